When `facts`, `volumes` or `smart-report` cannot find something out, the output just gets shorter or emptier, and nobody is told why. Please have these commands say on standard error what is missing from an answer they print: a volume or file system that could not be asked, a drive that was therefore not looked up, an empty volume list, a volume without a capacity, and a disk that gave no S.M.A.R.T. figures although others did. Scripts rely on these commands, so standard output, the JSON and the exit status must stay as they are.

The three commands share one weakness: they print whatever they got and return `done`, even when a whole question went unanswered. In `text` for `Facts`, the Volume section is added only if `facts.volume` is set, and the File system section only if `facts.capabilities` is set. Otherwise the section is simply absent. A reader who does not know the full layout cannot see that anything is missing, let alone why.

The drive has a quieter version of the same problem. `factsOf` starts with an empty `drive` and calls `DriveInfo::identity` only when the volume is there and has a `volumeURL`. If either is missing, the Drive section is still shown, filled from an empty identity. That looks exactly like a drive that was asked and did not give its name, although in truth nobody asked it.

`executeVolumes` has two such cases. `mountedVolumes` reports failure as an empty list, and the command prints that empty list without comment. A `MountedVolume` whose `total` is absent belongs to a volume that gave no answer in time, and it is printed along with the rest. In both cases the information needed for a useful message is already in the local variable `volumes`.

For `smart-report` the case is a volume on several disks. `HealthReading` carries a `disks` vector, and each entry has its own `record` and a `source` line that says why the record is empty. The command prints one report built from the combined figures and never looks at the individual entries. A disk that did not answer is at best counted in a row of that report, without its name and reason, and those are what someone needs to act on it.

Standard error is the right place for these messages. `complain` already writes one line there, and it fails silently, so an extra message cannot break a command that otherwise worked. Putting the reasons into the text columns or the JSON object would change output that scripts may parse. A new JSON key would also be a format decision that a better error message does not need.

I also considered returning `failed` when something is missing, and I decided against it. A partial answer is still an answer, and these commands return `done` for it today. A script that runs `facts` on a slow network share and uses only the health part would suddenly stop working. The messages therefore inform people, and the exit status keeps its meaning.

The messages are collected by a function called `gaps`, overloaded for `Facts`, for the list of volumes and for `HealthReading`. This follows the file's own habit of overloading `text` by the type it describes. Each overload returns a `QStringList`, and a small helper, `complainOf`, passes the lines to `complain` one at a time. Deciding what is missing stays separate from writing it out, and a complete answer gives an empty list and no output.

Take `facts` on a folder `/mnt/share` whose volume does not answer, while its file system was still asked successfully. Under the present lines the text has File system, Drive and Health, and standard error gets nothing from this function. Under the new lines the same text is printed, followed on standard error by: the volume that holds "/mnt/share" did not answer, and its drive was not looked up. If `facts.capabilities` is absent as well, a second line says that the file system could not be asked what it can do.

The volume check and the mount point check must exclude each other. Without a volume there is no `volumeURL` to inspect, and one line already covers both the volume and the drive. With a volume but no `volumeURL`, the Volume section is present, so the message speaks only of the unknown mount point and the drive. The capabilities check is independent, because `factsOf` asks for the capabilities separately from the volume.

I do not want a message for every small fact that is missing. A drive that was asked but has no model, or a file system with an unknown limit, is ordinary, and its row is probably marked as unknown already. A warning for each would teach people to ignore them all. Only a question that failed as a whole, or was never asked, counts as a gap, with a volume's capacity as the one figure that gets a line, because its absence means the volume itself did not respond.

For `volumes`, suppose the list holds `/` with a `total` of 500000000000 and `/mnt/nas` without one. Today both are printed and nothing else happens. Afterwards the output is identical, and one line on standard error says that "/mnt/nas" did not tell its capacity. With an empty list, the new line says that no mounted volumes were found or the mount table could not be read. It names both possibilities because the empty list does not tell them apart.

For `smart-report`, suppose `disks` holds `sda` with `available` 1 and `sdb` with `available` 0. The report is printed as before, and then one line names `sdb` together with its `source`, passed through `healthSource` so that it appears in the user's language. The loop sits behind the `print` of the report, so it concerns only reports that were actually printed. A reading without any supported figures should be turned away before that point, which is probably handled already and stays untouched.

Paths need some care, since a mount point may contain bytes that do not belong on a terminal. I use `inQuotes` for folders and mount points, which is meant for what a file is called, and `isolated` for the kernel's disk names. `executeFacts` currently passes the result of `folderIn` straight into `factsOf`, so it has to keep the folder in a variable for the message. The folder is still checked once, against the same mount table.

Tests should pin down both directions. A folder whose questions are all answered must produce no line from `gaps`, and the JSON on standard output must remain one parsable document even when there are gaps. Useful failing cases are a volume that does not answer, an empty mount list and a set of disks where one has `available` 0, each with `done` as the exit status. The messages are new source texts for `HostFacts::tr`, so they appear in English until translations exist.

@@ -3,8 +3,9 @@
  * folder operand, check it against the mount table of a SystemSources made for that run, and pass
  * the same sources on to every question, so each answer comes from one view of the system. Text
  * for people goes through tr at print time, and help texts are only marked with QT_TRANSLATE_NOOP.
- * Each command prints JSON when given --json, else text columns, and returns done. smart-report is
- * the only one that returns failed.
+ * Each command prints JSON when given --json, else text columns, and returns done. What a printed
+ * answer lacks is told on standard error behind it, one line for each gap. Gaps change neither the
+ * answer nor the exit status. smart-report is the only one that returns failed.
  */
 #include "OndelCore/health/HealthReading.h"
 #include "OndelCore/volumes/VolumeQuestions.h"
@@ -62,6 +63,7 @@
                 .capabilities = OndelCore::volumes::probeCapabilities(Location::local(folder), sources),
                 .drive = {},
                 .health = readHealth(folder, sources)};
+    // Without the URL the drive stays empty as if it told nothing, so gaps says that it was not asked.
     if (facts.volume && facts.volume->volumeURL)
         facts.drive = DriveInfo::identity(*facts.volume->volumeURL, sources);
     return facts;
@@ -88,7 +90,7 @@
             rows.push_back({"  " + row.front(), row.back()});
     };
     // Drive and health are always shown. Volume and file system sections appear only when the
-    // system told them.
+    // system told them. Why one is missing is told by gaps.
     if (facts.volume)
         add(HostFacts::tr("Volume"), volumeRows(*facts.volume));
     if (facts.capabilities)
@@ -98,15 +100,48 @@
     return textColumns(rows);
 }
 
+// Called behind the answer, so that in a terminal the gaps stand below it.
+void complainOf(const QStringList& lines) {
+    for (const QString& line : lines)
+        complain(line);
+}
+
+// The questions that were not answered as a whole or not asked, one line each. Empty if there are
+// none. A single fact that the system does not tell is no gap.
+QStringList gaps(const Facts& facts, const std::filesystem::path& folder) {
+    const QString name = inQuotes(folder.string());
+    QStringList lines;
+    // Either of the first two keeps factsOf from asking the drive.
+    if (!facts.volume) {
+        //: %1: a folder, in quotes.
+        lines.append(
+            HostFacts::tr("the volume that holds %1 did not answer, and its drive was not looked up")
+                .arg(name));
+    } else if (!facts.volume->volumeURL) {
+        //: %1: a folder, in quotes.
+        lines.append(HostFacts::tr("the mount point of the volume that holds %1 is not known, "
+                                   "and its drive was not looked up")
+                         .arg(name));
+    }
+    if (!facts.capabilities) {
+        //: %1: a folder, in quotes.
+        lines.append(
+            HostFacts::tr("the file system that holds %1 could not be asked what it can do").arg(name));
+    }
+    return lines;
+}
+
 int executeFacts(const CommandLine& line) {
     // One SystemSources serves the whole run: folderIn checks the operand against its mount table,
     // and factsOf asks every question through it.
     const SystemSources sources;
-    const Facts facts = factsOf(folderIn(line, sources.mountTable), sources);
+    const std::filesystem::path folder = folderIn(line, sources.mountTable);
+    const Facts facts = factsOf(folder, sources);
     if (line.has("--json"))
         print(QJsonDocument(json(facts)));
     else
         print(text(facts).toStdString());
+    complainOf(gaps(facts, folder));
     return done;
 }
 
@@ -132,6 +167,21 @@
     return textColumns(rows).toStdString();
 }
 
+// mountedVolumes answers a failure with an empty list, so the two cannot be told apart here. A
+// volume that does not answer in time is in the list, but without its total.
+QStringList gaps(const std::vector<MountedVolume>& volumes) {
+    if (volumes.empty())
+        return {HostFacts::tr("no mounted volumes were found, or the mount table could not be read")};
+    QStringList lines;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.total)
+            continue;
+        //: %1: a mount point, in quotes.
+        lines.append(HostFacts::tr("%1 did not tell its capacity").arg(inQuotes(volume.url.string())));
+    }
+    return lines;
+}
+
 int executeVolumes(const CommandLine& line) {
     // Any operand at all is a usage error, since the list always covers every mounted volume.
     if (!line.operands().empty())
@@ -141,6 +191,7 @@
         print(json(volumes));
     else
         print(text(volumes));
+    complainOf(gaps(volumes));
     return done;
 }
 
@@ -152,6 +203,20 @@
     if (!volume || !volume->volumeURL)
         return std::nullopt;
     return DriveInfo::identity(*volume->volumeURL, sources).model;
+}
+
+// The disks under the volume that gave no figures, each with its own reason. The report is made of
+// the figures of the others.
+QStringList gaps(const HealthReading& reading) {
+    QStringList lines;
+    for (const auto& disk : reading.disks) {
+        if (disk.record.available != 0)
+            continue;
+        //: %1: a disk, such as "sda". %2: the reason.
+        lines.append(HostFacts::tr("no S.M.A.R.T. figures from %1: %2")
+                         .arg(isolated(disk.disk), healthSource(disk.source)));
+    }
+    return lines;
 }
 
 int executeSmartReport(const CommandLine& line) {
@@ -172,6 +237,7 @@
     QStringList lines = text.split('\n');
     std::ranges::transform(lines, lines.begin(), harmless); // a drive's name may hold anything
     print(lines.join('\n').toStdString());
+    complainOf(gaps(reading));
     return done;
 }
 
